The reader tests look at only a few of the values that a parse produces. The worked example checks two MHC codes and two MIC codes, the layout test compares only the genotype and presence tables, and the test at the upper limits only asks that no error is raised. A reader that swapped two copies or misread a switch could pass. For input that reads cleanly in these tests, in the empty-population test and beside ignored trailing values, check the complete result: counts, switches, sample sizes, genotypes and presence table. Also cover many varied small studies with mixed whitespace.

The accepting tests sample the parsed data instead of checking it. WorkedExample looks at `mhc[0][1][1]`, `mhc[1][0][0]`, `mic[0][0][0][1]` and `mic[1][0][1][0]`, so two of the six MHC codes and two of the eight MIC codes have a position pinned. The presence table is compared in full, but it only says which codes occur at a locus, not which individual or copy holds them.

That leaves a concrete hole. The first MHC individual of the worked example is `101 102`. Suppose the reader stored that pair as 102, 101. The presence table would be the same, `mhc[0][1][1]` would still be 101 and `mhc[1][0][0]` would still be 205, so every present check in WorkedExample would hold. With a full comparison, `mhc[0][0][0]` is expected to be 101, the parse gives 102, and the failure names that cell.

LayoutDoesNotMatter does not close the hole, because it compares one parse with another. If the original text and the rewritten texts are misread in the same way, the two sides still agree. It also leaves out `settings`, `nmhc`, `nmic` and the counts, so a switch lost through a change of separator would go unseen. Comparing each rewritten text with data spelled out in the test, independently of the reader, fixes both points.

The test at the limits is the weakest of them. It ends with `failure(mhc, mic)` being the empty string, and that helper discards the data set. A reader that accepted 20000 MIC values and put them in the wrong place would satisfy it. The large input is already built there, so checking what it turns into costs only the expected vectors.

What I need is a way to state the data a text should give, and one comparison that covers it. `DataSet` already has every field I want, so the expected side can be a `DataSet` as well, and I don't need a parallel structure for the test. I call the builder `expected`. It takes the settings, the sample sizes, the copies and loci, and the codes in file order.

The builder could call `shapemhc` and `shapemic`, which are made for giving a data set its shape. I prefer not to, because the reader probably uses them itself, and then a fault in them would appear on both sides and cancel out. Setting the counts directly and calling `assign` on the genotype and presence tables keeps the expectation separate from that code, at the price of a few more lines.

The codes are taken with `at`, so a list that is too short throws instead of reading past its end, and a final check on the position catches a list that is too long. Both guard against a mistake in the test itself. Without them, a miscounted list could look like a reader fault or, worse, hide one.

The comparison, `expectsame`, goes field by field. It asserts the shape of each genotype table before it indexes any cell, since a table of the wrong size would otherwise be read out of bounds. After that it compares the cells one at a time and prints the index of the one that differs. A plain `==` on the tables would be shorter, but it would only report that something among thousands of values is wrong. The presence tables are still compared whole.

For the empty-population text, the MIC header is `0 2 -7` and the sizes are `4 0 1`. Today `bootmic`, `bootloci` and `nmic[1]` are not looked at there. The comment in that test says that only 1 counts as on, so 2 and -7 must both leave their switches off. The new expectation is default `Settings`, MHC sizes 0, 2, 0 with the codes 0 and 350, MIC sizes 4, 0, 1 and no loci. It includes everything the old lines checked: `present` with a single row, and codes 0 and 350 marked in it.

The trailing values deserve the same treatment. With `7 8 9` after the MHC data and `x` after the MIC data, the test reads the warnings and ignores the returned data set. A warning is only harmless if the extra values leave the data alone, so I keep the result and compare it with the worked example.

Hand-picked texts still cover only a few shapes, so I also want a sweep over 200 small studies. Each one has one to six populations, one to ten copies, zero to six loci and up to five individuals per population and data set. The codes run over 0 to 350, and both values of each switch are drawn. Sizes of zero come up often, which is where an offset between populations is most likely to go wrong.

Every value in the sweep is followed by a separator picked at random from a space, two spaces, a newline, a tab and a CRLF. The layout test has CRLF only at the very start of a file, so line ends in the middle of the data are new ground. I expect them to read, because a carriage return that is skipped as whitespace at the start should be skipped anywhere. These texts hold exactly the values they need, so the sweep also requires that no warning is raised.

The sweep has to be repeatable on every compiler. `std::mt19937` with a fixed seed gives a specified sequence, but the standard distributions do not, so I reduce the raw numbers with a remainder. The slight bias is irrelevant here. The two texts are built into named variables before the call, because the order in which function arguments are evaluated is unspecified and both texts draw from the same generator. A trace with the study number identifies a failing one.

No existing check is weakened by this. Each single-cell check that I replace follows from the complete comparison, and the hand-written presence table in WorkedExample stays, so that the presence logic in the builder has an independent witness. At the limits, the empty error message becomes an assertion, so a refusal reports its text and stops the test before the data is parsed again. The tests of refused input need nothing, since they produce no data set to compare.

@@ -1,7 +1,12 @@
 // The reader: the layouts it accepts and every kind of input it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "testutil.h"
@@ -16,6 +21,77 @@
 // 2 loci of 2 alleles per individual.
 const char* kMhc = "2 2 0 1\n2 1\n101 102\n101 101\n205 101\n";
 const char* kMic = "2 1 0\n1 1\n10 12 3 3\n10 10 4 3\n";
+
+// The data set two texts should give, built without the reader: the sample sizes of each file and
+// its codes in file order.
+DataSet expected(const Settings& settings, const std::vector<std::int32_t>& nmhc, int copies,
+                 const std::vector<std::int32_t>& mhccodes, const std::vector<std::int32_t>& nmic, int loci,
+                 const std::vector<std::int32_t>& miccodes) {
+    DataSet ds;
+    ds.settings = settings;
+    ds.npop = static_cast<std::int32_t>(nmhc.size());
+    ds.mhccopies = copies;
+    ds.nloci = loci;
+    ds.nmhc = nmhc;
+    ds.nmic = nmic;
+    ds.mhc.assign(nmhc, copies);
+    ds.mic.assign(nmic, loci);
+    ds.present.assign(1 + loci, NALLELE);
+    std::size_t m = 0, k = 0;  // codes taken so far from each list
+    for (int p = 0; p < ds.npop; ++p) {
+        for (int i = 0; i < ds.nmhc[p]; ++i) {
+            for (int c = 0; c < copies; ++c) {
+                const std::int32_t code = mhccodes.at(m++);
+                ds.mhc[p][i][c] = code;
+                ds.present[0][code] = 1;
+            }
+        }
+        for (int i = 0; i < ds.nmic[p]; ++i) {
+            for (int v = 0; v < 2 * loci; ++v) {
+                const std::int32_t code = miccodes.at(k++);
+                ds.mic[p][i][v / 2][v % 2] = code;
+                ds.present[1 + v / 2][code] = 1;
+            }
+        }
+    }
+    EXPECT_EQ(m, mhccodes.size());
+    EXPECT_EQ(k, miccodes.size());
+    return ds;
+}
+
+// What kMhc and kMic hold.
+DataSet worked() {
+    return expected({false, true, true, false}, {2, 1}, 2, {101, 102, 101, 101, 205, 101}, {1, 1}, 2,
+                    {10, 12, 3, 3, 10, 10, 4, 3});
+}
+
+// Checks everything the two files decide; a wrong code is reported with its place.
+void expectsame(const DataSet& got, const DataSet& want) {
+    EXPECT_EQ(got.npop, want.npop);
+    EXPECT_EQ(got.mhccopies, want.mhccopies);
+    EXPECT_EQ(got.nloci, want.nloci);
+    EXPECT_EQ(got.settings.corrflag, want.settings.corrflag);
+    EXPECT_EQ(got.settings.bootmhc, want.settings.bootmhc);
+    EXPECT_EQ(got.settings.bootmic, want.settings.bootmic);
+    EXPECT_EQ(got.settings.bootloci, want.settings.bootloci);
+    EXPECT_TRUE(got.nmhc == want.nmhc);
+    EXPECT_TRUE(got.nmic == want.nmic);
+    EXPECT_TRUE(got.present == want.present);
+    // The cells can be indexed only when the shapes agree.
+    ASSERT_TRUE(got.mhc.shaped(want.nmhc, want.mhccopies));
+    ASSERT_TRUE(got.mic.shaped(want.nmic, want.nloci));
+    for (int p = 0; p < want.npop; ++p) {
+        for (int i = 0; i < want.nmhc[p]; ++i) {
+            for (int c = 0; c < want.mhccopies; ++c)
+                EXPECT_EQ(got.mhc[p][i][c], want.mhc[p][i][c]) << "mhc[" << p << "][" << i << "][" << c << "]";
+        }
+        for (int i = 0; i < want.nmic[p]; ++i) {
+            for (int v = 0; v < 2 * want.nloci; ++v)
+                EXPECT_EQ(got.mic[p][i][v / 2][v % 2], want.mic[p][i][v / 2][v % 2])
+                    << "mic[" << p << "][" << i << "][" << v / 2 << "][" << v % 2 << "]";
+        }
+    }
+}
 
 // The message of the Error the texts raise, or "" when they read cleanly.
 std::string failure(const std::string& mhc, const std::string& mic, int* status = nullptr) {
@@ -30,19 +106,7 @@
 
 TEST(Reader, WorkedExample) {
     auto ds = parsedata(kMhc, kMic);
-    EXPECT_EQ(ds->npop, 2);
-    EXPECT_EQ(ds->mhccopies, 2);
-    EXPECT_FALSE(ds->settings.corrflag);
-    EXPECT_TRUE(ds->settings.bootmhc);
-    EXPECT_EQ(ds->nmhc[0], 2);
-    EXPECT_EQ(ds->nmhc[1], 1);
-    EXPECT_EQ(ds->mhc[0][1][1], 101);
-    EXPECT_EQ(ds->mhc[1][0][0], 205);
-    EXPECT_EQ(ds->nloci, 2);
-    EXPECT_TRUE(ds->settings.bootmic);
-    EXPECT_FALSE(ds->settings.bootloci);
-    EXPECT_EQ(ds->mic[0][0][0][1], 12);
-    EXPECT_EQ(ds->mic[1][0][1][0], 4);
+    expectsame(*ds, worked());
     // Row 0 of the presence table holds the MHC codes and rows 1 and 2 the codes seen at MIC loci
     // 1 and 2.
     Presence want;
@@ -56,7 +120,7 @@
 // Spaces, newlines, tabs and a leading CRLF all separate values alike, so each rewritten text must
 // give the same tables as the original.
 TEST(Reader, LayoutDoesNotMatter) {
-    auto lines = parsedata(kMhc, kMic);
+    const DataSet original = worked();
     std::string flat = kMhc, tall = kMhc, micflat = kMic;
     for (char& c : flat) c = c == '\n' ? ' ' : c;
     for (char& c : tall) c = c == ' ' ? '\n' : c;
@@ -64,9 +128,7 @@
     auto a = parsedata(flat, micflat);
     auto b = parsedata(tall, "\r\n" + std::string(kMic));
     for (auto* ds : {a.get(), b.get()}) {
-        EXPECT_TRUE(ds->mhc == lines->mhc);
-        EXPECT_TRUE(ds->mic == lines->mic);
-        EXPECT_TRUE(ds->present == lines->present);
+        expectsame(*ds, original);
     }
 }
 
@@ -74,22 +136,16 @@
     // The switches -1 and +2 are both off, since only 1 counts; with 0 loci the MIC sizes 4, 0 and
     // 1 are followed by no codes, and the presence table keeps only its MHC row.
     auto ds = parsedata("3 1 -1 +2\n0 2 0\n0 350\n", "0 2 -7\n4 0 1\n");
-    EXPECT_FALSE(ds->settings.corrflag);  // only 1 is on
-    EXPECT_FALSE(ds->settings.bootmhc);
-    EXPECT_EQ(ds->mhc[1][0][0], 0);
-    EXPECT_EQ(ds->mhc[1][1][0], 350);
-    EXPECT_EQ(ds->present[0][0], 1);
-    EXPECT_EQ(ds->present[0][350], 1);
-    EXPECT_EQ(ds->nmic[0], 4);
-    EXPECT_EQ(ds->nmic[2], 1);
-    EXPECT_EQ(ds->present.rows(), 1);
+    // The MIC switches 2 and -7 are off as well, so the settings are the defaults.
+    expectsame(*ds, expected({}, {0, 2, 0}, 1, {0, 350}, {4, 0, 1}, 0, {}));
 }
 
 TEST(Reader, ExtraValuesWarnOnce) {
     std::vector<std::string> warnings;
     // Trailing values give one warning per file carrying their count; the space after "1 value"
     // keeps the singular form from matching a plural.
-    parsedata(std::string(kMhc) + "7 8 9\n", std::string(kMic) + "x\n", &warnings);
+    auto ds = parsedata(std::string(kMhc) + "7 8 9\n", std::string(kMic) + "x\n", &warnings);
+    expectsame(*ds, worked());  // the extra values leave the data alone
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("MHCdata.txt"), std::string::npos);
     EXPECT_NE(warnings[0].find("3 values"), std::string::npos);
@@ -134,7 +190,14 @@
     std::string mic = "50 0 0\n";
     for (int p = 0; p < 50; ++p) mic += p == 0 ? "200 " : "0 ";
     for (int k = 0; k < 200 * 50 * 2; ++k) mic += "350 ";
-    EXPECT_EQ(failure(mhc, mic), "");
+    ASSERT_EQ(failure(mhc, mic), "");
+    // And every value lands in its place.
+    std::vector<std::int32_t> nmhc(50, 0), nmic(50, 0), mhccodes;
+    nmhc[49] = 200;
+    nmic[0] = 200;
+    for (int k = 0; k < 200 * 10; ++k) mhccodes.push_back(k % 2 ? 350 : 0);
+    const std::vector<std::int32_t> miccodes(200 * 50 * 2, 350);
+    expectsame(*parsedata(mhc, mic), expected({}, nmhc, 10, mhccodes, nmic, 50, miccodes));
 }
 
 TEST(Reader, TruncatedAfterEveryValue) {
@@ -201,4 +264,43 @@
     }
 }
 
+// Small studies of random shape, codes and switches, with a random separator after each value:
+// all of the data comes back, without a warning.
+TEST(Reader, RandomStudiesReadBackWhole) {
+    // The generator's sequence is the same everywhere; the standard distributions' are not.
+    std::mt19937 rng(1);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto draw = [&](int count, int bound) {
+        std::vector<std::int32_t> values;
+        for (int k = 0; k < count; ++k) values.push_back(below(bound));
+        return values;
+    };
+    const std::vector<std::string> separators = {" ", "  ", "\n", "\t", "\r\n"};
+    auto text = [&](std::vector<std::int32_t> values, const std::vector<std::int32_t>& sizes,
+                    const std::vector<std::int32_t>& codes) {
+        values.insert(values.end(), sizes.begin(), sizes.end());
+        values.insert(values.end(), codes.begin(), codes.end());
+        std::string out;
+        for (std::int32_t v : values) out += std::to_string(v) + separators[rng() % separators.size()];
+        return out;
+    };
+    for (int study = 0; study < 200; ++study) {
+        SCOPED_TRACE("study " + std::to_string(study));
+        const int npop = 1 + below(6);
+        const int copies = 1 + below(MAXCOPIES);
+        const int loci = below(7);
+        const Settings settings{below(2) == 1, below(2) == 1, below(2) == 1, below(2) == 1};
+        const auto nmhc = draw(npop, 6);
+        const auto nmic = draw(npop, 6);
+        const auto mhccodes = draw(std::accumulate(nmhc.begin(), nmhc.end(), 0) * copies, NALLELE);
+        const auto miccodes = draw(std::accumulate(nmic.begin(), nmic.end(), 0) * loci * 2, NALLELE);
+        const std::string mhc = text({npop, copies, settings.corrflag, settings.bootmhc}, nmhc, mhccodes);
+        const std::string mic = text({loci, settings.bootmic, settings.bootloci}, nmic, miccodes);
+        std::vector<std::string> warnings;
+        auto ds = parsedata(mhc, mic, &warnings);
+        EXPECT_TRUE(warnings.empty());
+        expectsame(*ds, expected(settings, nmhc, copies, mhccodes, nmic, loci, miccodes));
+    }
+}
+
 }  // namespace
